At the end of a round, a player who reaches exactly the score of a neighbour already out of the game is not eliminated, because the two count as tied. Frozen scores of eliminated players should not hold up an elimination, so that the 45-point rule applies on time.

When a round ends without a winner, players at 45 or more go out only if pasEgalite is true. That flag compares the scores of neighbouring players with a plain inequality and never looks at horsJeu. The elimination test just below it does check horsJeu(k), so a player who is already out is skipped there, yet his score still takes part in the tie check. That score no longer moves, so an active neighbour who lands on the same number produces a tie with somebody who is no longer playing.

Take four players: player 2 is out with 47, player 1 finishes the round at 47, and players 3 and 4 have 20 and 31. Today score(1) != score(2) is false, so pasEgalite is false and player 1 stays in despite having passed the limit. With the new condition the pair 1 and 2 is no tie, 20 and 47 are not compared, 20 differs from 31, and player 1 goes out. If player 2 is still in the game at 47, the tie between 1 and 2 remains real and nobody is eliminated, as today.

I put the question of whether two players are tied in one small lambda beside marquer, which answers false as soon as either of them is out. Repeating two horsJeu tests in each of the three comparisons would be harder to read. I keep the comparison between neighbours by number and the nbJoueurs conditions as they are. Comparing every pair, or closing the gap around an eliminated player, would create ties that do not exist today, and that is a different rule.

The change can only remove ties, so it never keeps in a player who goes out today. Because an eliminated score is at least 45, only an active neighbour also at 45 or more is affected. A test should pin down the example above, the same scores with player 2 still in the game, and a tie between two active players under 45, which must still hold back the elimination. The pair 3 and 4 deserves a case too, since it depends on nbJoueurs being 4.

@@ -37,6 +37,12 @@
 void Jeu::joueurSuivant() {
     auto marquer = [&](int k) {
         if (score(k) >= 45) limiteAtteinte(k) = -1;
+    };
+    // Whether two players are tied. A player out of the game keeps his score frozen and ties
+    // with nobody: otherwise a neighbour reaching that same score would escape elimination.
+    auto aEgalite = [&](int k, int j) {
+        if (horsJeu(k) == -1 || horsJeu(j) == -1) return false;
+        return score(k) == score(j);
     };
     for (;;) {
         const platform::Text joueur = f.etiNumJoueur.Caption;
@@ -83,10 +89,11 @@
             if (nbJoueurs >= 3 && limiteAtteinte(3) == 0) gagnant = 3;
             if (nbJoueurs == 4 && limiteAtteinte(4) == 0) gagnant = 4;
         } else {
-            // Only neighbours are compared.
-            bool pasEgalite = score(1) != score(2);
-            if (nbJoueurs >= 3) pasEgalite = pasEgalite && score(2) != score(3);
-            if (nbJoueurs == 4) pasEgalite = pasEgalite && score(3) != score(4);
+            // A tie lets nobody go out. Only neighbours are compared, and only while both are
+            // still in the game.
+            bool pasEgalite = !aEgalite(1, 2);
+            if (nbJoueurs >= 3) pasEgalite = pasEgalite && !aEgalite(2, 3);
+            if (nbJoueurs == 4) pasEgalite = pasEgalite && !aEgalite(3, 4);
             if (pasEgalite)
                 for (int k = 1; k <= 4; ++k)
                     if (score(k) >= 45 && horsJeu(k) != -1) {
